When a document is refused for passing its capacity, the message lists the four shares that hold the most. If the charge that was refused belongs to a share that ranks fifth or lower, the message does not mention that share. The user reads four figures that may add up to less than the capacity and cannot tell what did not fit. The refusal should also name the refused share, with the refused amount counted in, when it holds half a megabyte or more. It should come after the four largest. The list that Largest returns must stay as it is.

Refuse copies the running totals, adds the refused count and bytes to the copies, and passes them to LargestShares with a limit of 4. LargestShares sorts the share indices by bytes in descending order and words entries until it reaches the limit. Refuse knows which share was refused, but it uses that only to adjust the two arrays. LargestShares never learns which index caused the refusal, so it cannot treat that index differently from the others.

The consequence is that the refused share appears only if it ranks among the first four. When the fifth share tips the document over, the message describes four other shares and leaves out the one the reader was adding to or importing. EQstOpenError's message is shown to the user as it is, so nothing further on fills in the missing information.

Take a capacity of 256 MB, with pictures at 100 MB, texts at 60, merged cells at 50, formulas at 30, and 2,000 comments at 10. That is 250 MB held. One more comment of 8 MB is charged, which would bring the total to 258 MB, so Refuse runs. Today the list gives 100, 60, 50 and 30 MB, which add up to 240, less than the capacity the same message quotes, and comments are absent. With the change, the same four entries come first and a fifth follows for comments, with a count of 2001 and 18 MB.

I considered raising the limit from 4 to 5, but that only moves the problem to the share that ranks sixth. I also considered giving the refused share the fourth place, but then one of the four largest would disappear, and the budget promises that the message names the largest shares. Adding the refused share after them keeps that promise and adds the missing fact. The cost is that a refusal can now have five entries instead of at most four.

LargestShares currently does two jobs: it chooses indices and it words them. Adding a "refused" parameter would need a sentinel value for Largest, which has no refused share, and would mix a rule of the refusal into a general selection. I prefer to let LargestShares return the chosen indices and to move the wording into a new function, NamedShares. Refuse can then append one index between the two steps, and Largest calls them one after the other with the same arrays and limit as today. The selection conditions carry over unchanged, so the list that Largest returns does not change.

The appended entry needs a threshold. LargestShares already stops, after the first share, at one whose megabytes round to 0, because such an entry tells the reader nothing about what to reduce. I apply the same test to the refused share. Suppose four shares nearly fill the document and a refused share holds 300,000 bytes with the refused amount counted in. MegaBytes gives 0 for it, so the message stays exactly as it is today. At 524,288 bytes MegaBytes gives 1, and the share is named.

The order remains descending without a second sort. If the refused share is missing from the selection although its megabytes round to at least 1, the selection must have stopped at the limit, because the other two stopping conditions apply only to shares with less. The refused share therefore sorts after all four chosen ones and holds no more than any of them. With equal bytes, the stable sort has already decided which index goes into the first four, so a refused share that ties with the fourth is still appended if it comes later in TShare.

A refused share that already ranks among the four must not appear twice. Refuse searches the chosen indices before it appends, so the common case, such as pictures going from 250 MB to 260 MB, produces the same message as before. The appended entry reads from the adjusted copies just as the others do, so its figures include the refused amount. The budget's own totals are still untouched, because Refuse is const and works on copies.

The remaining updates are small. The comment at the top of the file says that LargestShares does the naming, which will no longer be true, so it has to describe the two functions and the extra entry. The comment on MegaBytes should mention that Refuse uses the same threshold. The indices are returned in a std::vector, so the file includes that header directly. The public interface and the language records can stay as they are, since the new entry goes through the same kShare wording and separator.

A test should pin down the five-share example: the four largest in order, then comments at 18 MB, with Charged still at 250 MB after the exception. It should also cover a refused share that already ranks among the four and is named once, and a refused share that ranks fifth below half a megabyte and is left out. Finally, Largest on the same five shares should still return four entries.

@@ -1,9 +1,10 @@
 /*
  * Words the refusal thrown when a charge would pass a document's capacity, and the list of the
- * shares that hold the most. Refuse and Largest both hand arrays of counts and bytes to
- * LargestShares, which sorts share indices by bytes and names the first of them in the user's
- * language. These arrays and the name table are indexed by TShare, so a new share needs its name
- * at the same position. Nothing here changes the running totals.
+ * shares that hold the most. LargestShares sorts share indices by bytes and keeps the first of
+ * them; NamedShares words the indices it is given in the user's language. Refuse and Largest both
+ * go through the two, and Refuse adds the refused share when it is not among the largest. The
+ * arrays of counts and bytes and the name table are indexed by TShare, so a new share needs its
+ * name at the same position. Nothing here changes the running totals.
  */
 #include "qst/core/io/QstDocumentBudget.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include <QStringList>
 
@@ -57,13 +59,13 @@
 const TLanguageStrings kShareSeparator{u" ; ", u"; "};
 
 // Rounds to the nearest megabyte, halves up: 524,288 bytes give 1 and 524,287 give 0, which
-// LargestShares takes as too little to name after the first share.
+// LargestShares and Refuse take as too little to name after the first share.
 std::int64_t MegaBytes(std::int64_t bytes) { return (bytes + kMiB / 2) / kMiB; }
 
-// The largest of the shares given, largest first, joined: the first always,
-// the others when they hold half a megabyte or more.
-QString LargestShares(const std::array<std::int64_t, TQstDocumentBudget::ShareCount>& counts,
-                      const std::array<std::int64_t, TQstDocumentBudget::ShareCount>& bytes, int shares)
+// The indices of the largest shares, `shares` of them at most, largest first:
+// the first whenever it holds anything, the others when they hold half a
+// megabyte or more.
+std::vector<int> LargestShares(const TQstDocumentBudget::TCounts& bytes, int shares)
 {
     std::array<int, TQstDocumentBudget::ShareCount> order{};
     std::iota(order.begin(), order.end(), 0);
@@ -71,16 +73,27 @@
     // bytes. Shares of equal bytes keep the order of TShare.
     std::stable_sort(order.begin(), order.end(),
                      [&bytes](int a, int b) { return bytes[size_t(a)] > bytes[size_t(b)]; });
-    QStringList named;
+    std::vector<int> largest;
     for (const int share : order) {
         // The order is descending, so the first share that fails a test ends the list: those after
         // it hold no more.
-        if (int(named.size()) >= shares || bytes[size_t(share)] <= 0
-            || (!named.isEmpty() && MegaBytes(bytes[size_t(share)]) == 0))
+        if (int(largest.size()) >= shares || bytes[size_t(share)] <= 0
+            || (!largest.empty() && MegaBytes(bytes[size_t(share)]) == 0))
             break;
+        largest.push_back(share);
+    }
+    return largest;
+}
+
+// The shares at `indices`, in that order, each with its name, its count and
+// its megabytes, joined.
+QString NamedShares(const std::vector<int>& indices, const TQstDocumentBudget::TCounts& counts,
+                    const TQstDocumentBudget::TCounts& bytes)
+{
+    QStringList named;
+    for (const int share : indices)
         named << LangTextFmt(kShare, LangText(kShareNames[size_t(share)]), counts[size_t(share)],
                              MegaBytes(bytes[size_t(share)]));
-    }
     return named.join(LangText(kShareSeparator));
 }
 
@@ -88,7 +101,7 @@
 
 QString TQstDocumentBudget::Largest(int shares) const
 {
-    return LargestShares(m_counts, m_bytes, shares);
+    return NamedShares(LargestShares(m_bytes, shares), m_counts, m_bytes);
 }
 
 void TQstDocumentBudget::Refuse(TShare share, std::int64_t count, std::int64_t bytes) const
@@ -100,5 +113,12 @@
     // 250.
     counts[share] += count;
     held[share] += bytes;
-    throw EQstOpenError(LangTextFmt(QstText::DocumentTooLarge, MegaBytes(m_capacity), LargestShares(counts, held, 4)));
+    std::vector<int> named = LargestShares(held, 4);
+    // The message also says what did not fit when four other shares hold more. The refused share
+    // then comes last, as it holds no more than those four; under half a megabyte it is left out,
+    // like any other.
+    if (std::find(named.begin(), named.end(), int(share)) == named.end() && MegaBytes(held[share]) > 0)
+        named.push_back(int(share));
+    throw EQstOpenError(
+        LangTextFmt(QstText::DocumentTooLarge, MegaBytes(m_capacity), NamedShares(named, counts, held)));
 }
